When the splash logo image is missing or cannot be decoded, the splash shows a blank 360 by 360 square above the game's name. This is the first thing a player sees, and it looks like a rendering fault. It happens easily, because the art comes from a separate asset build.

In that case the splash should show a simple, recognisable emblem in the game's colours, which needs no image file. It should fill the logo's place and appear and disappear together with the logo. When the image is available, the splash must look as it does today.

`Build` gives the object named by `LogoSplash::kLogo` an `Image` and passes it whatever `ArtSprite::Get(kLogoImage)` returns. Nothing looks at that result. `ArtSprite` is documented to report a missing sprite and leave it empty, so the return value is then probably a null pointer, although I should confirm that in its implementation. An `Image` without a sprite is not invisible: its contract is to draw a plain rectangle in its own colour. `Build` never sets a colour on `mark`, so the rectangle gets the default one, which is probably white.

For a template inside the game, that behaviour is reasonable, since a placeholder with the right shape keeps scripts and colliders working. On the splash it is unfortunate. The logo is the largest thing on the screen, and it sits on a backdrop of `Color::FromBytes(16, 36, 26)`, so a bright empty square stands out as much as anything can. The error is reported, but only to somebody who reads the log.

The smallest fix would be to hide the image when there is no sprite. That leaves the title alone, 250 units below the centre of an empty area, which still looks broken. Moving the title to the middle would repair the composition, but then the layout would depend on whether a file exists. I prefer to keep the layout fixed and fill the logo's square with something drawn, so that the title has the same position in both cases.

The plain-rectangle behaviour of `Image` is also the tool for this. A few coloured rectangles can form a stepped tree, which suits a game called "CANOPY DUEL", and they need neither a file nor a decoder. I considered painting a `Texture2D` pixel by pixel and adopting it under `kLogoImage`. However, that would put a fake image into the cache under the real path, so `ReadAhead` would take the logo as already cached. Rectangles in the scene leave the cache alone.

The logo's own rectangle can serve as the background. If `mark.sprite()` is null after `SetSprite`, I set the colour of `mark` to a mid green, `kTile`, and the blank square becomes a tile behind the tree. The pieces then go into children of the logo. Elements of a canvas draw in hierarchy order with later ones on top, so children appear over the tile without any sorting setup. I test the sprite that the image actually holds, so a missing file and a file that fails to decode take the same path as long as both give a null sprite.

The tree itself is best kept as a small `constexpr` table, `kEmblem`, with a name, a centre, a size and a colour for each piece. Designers' numbers are easier to check side by side than when they are spread over repeated calls. The trunk is centred at y -115 with height 70, so it runs from -150 to -80. The three branch layers are 60 high and centred at -50, 10 and 70, which takes them up to 100, and the top piece covers 100 to 150. The widest layer is 260, so it reaches 130 to each side. Everything therefore stays inside a square that extends 180 from its centre in each direction.

Every piece needs the same steps as the logo and the title: create an object under a parent, add a `RectTransform`, set its size and set its anchored position. I put those steps into one helper, `AddElement`, and let the logo and the title use it too. The order of the steps stays the same, so these two objects keep their names, parents, sizes and positions. The panel stays outside the helper, because it stretches with its anchors and has no fixed size.

Two values now have a second user, so they get names. The 360 by 360 size becomes `kLogoSize`, shared by the logo and the emblem's container. The title's `Color::FromBytes(255, 214, 74)` becomes `kGold`, shared by the title and the branches. The trunk gets its own brown. `Color` and `Vector2` are now spelled out in declarations here, so I include their headers directly and do not rely on other headers to bring them in.

Visibility needs some care. `LogoSplash` shows the logo after a delay, and `Build` hides it with `logo.SetActive(false)`. Since the emblem hangs under the logo, that same call covers it, and the splash component does not have to know that it exists. The comment above the call mentions only the title, so it has to mention the emblem as well. The pieces also set `raycastTarget` to false, as the logo and the title do, so that a decoration does not take pointer input.

Two cases show the effect. With a usable logo image, `mark.sprite()` is non-null, the branch is skipped, and the result is the same objects as now: the logo at (0, 80) with its sprite and the gold title at (0, -250) beneath it. With no image, the present code leaves one 360 by 360 rectangle in the default colour. The new code gives the same rectangle the colour (38, 92, 62) and adds an "Emblem" child with five pieces, the first being "Trunk" in brown and the last "Top" in gold.

A test should pin down both cases. With asset roots that contain no logo, the logo should have an "Emblem" child with five children whose images carry no sprite, and the whole logo should be inactive after the build. With a small valid image at the logo's path, there should be no "Emblem", and the logo's image should hold a sprite. In both cases the title should keep its size of 600 by 90 and its place. The colours and proportions are a matter of taste, so I would not assert them beyond checking that the tile no longer has the default colour.

@@ -2,7 +2,8 @@
  * Builds the splash scene and can start decoding its logo before the scene exists. ReadAhead
  * leaves a future in a function-local static; Build collects it, hands the texture to the cache
  * and then asks for the sprite by the same name. Without a read-ahead, Build goes straight to the
- * sprite request.
+ * sprite request. When no sprite comes back, an emblem made of plain rectangles fills the logo's
+ * place.
  */
 #include "content/SplashScene.h"
 
@@ -13,9 +14,11 @@
 
 #include "content/ArtSprite.h"
 #include "content/GameScene.h"
+#include "platform/core/Color.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RunAhead.h"
+#include "platform/core/Vector2.h"
 #include "platform/render/Texture2D.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Canvas.h"
@@ -31,11 +34,57 @@
 
 constexpr std::string_view kLogoImage = "Image/splash/logo";
 
+// The logo's square, and the gold of the game's name, which the emblem shares.
+constexpr Vector2 kLogoSize{360, 360};
+constexpr Color kGold = Color::FromBytes(255, 214, 74);
+
+// The emblem that stands in for a missing logo image: a tree of plain rectangles on a green tile
+// that fills the logo's square.
+constexpr Color kTile = Color::FromBytes(38, 92, 62);
+constexpr Color kBark = Color::FromBytes(139, 94, 52);
+
+struct EmblemPiece {
+    const char* name;
+    Vector2 at;  // the piece's centre, in canvas units from the centre of the tile
+    Vector2 size;
+    Color color;
+};
+
+// From the ground up. Each piece starts where the one below it ends, and the tree keeps at least
+// 30 units clear of the tile's edges.
+constexpr EmblemPiece kEmblem[] = {
+    {"Trunk", {0, -115}, {36, 70}, kBark},
+    {"LowBranches", {0, -50}, {260, 60}, kGold},
+    {"MiddleBranches", {0, 10}, {190, 60}, kGold},
+    {"HighBranches", {0, 70}, {120, 60}, kGold},
+    {"Top", {0, 125}, {50, 50}, kGold},
+};
+
 // The one future that ReadAhead and Build share. It is not valid until ReadAhead assigns it, which
 // is how Build tells whether there is a result to collect.
 std::future<std::shared_ptr<Texture2D>>& LogoAhead() {
     static std::future<std::shared_ptr<Texture2D>> ahead;
     return ahead;
+}
+
+// Adds an element of `size` whose centre lies `at` canvas units from the centre of `parent`.
+GameObject& AddElement(Scene& scene, const char* name, GameObject& parent, Vector2 at, Vector2 size) {
+    GameObject& element = scene.CreateGameObject(name, &parent.transform());
+    auto& rect = element.AddComponent<RectTransform>();
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(at);
+    return element;
+}
+
+// Builds the tree under `logo`, so that it is drawn over the logo's tile and hides with it. The
+// pieces have no sprite, which makes each image a plain rectangle in its colour.
+void AddEmblem(Scene& scene, GameObject& logo) {
+    GameObject& emblem = AddElement(scene, "Emblem", logo, {0, 0}, kLogoSize);
+    for (const EmblemPiece& piece : kEmblem) {
+        auto& shape = AddElement(scene, piece.name, emblem, piece.at, piece.size).AddComponent<Image>();
+        shape.SetColor(piece.color);
+        shape.raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -76,10 +125,7 @@
     shade.SetColor(Color::FromBytes(16, 36, 26));
     shade.raycastTarget = false;
 
-    GameObject& logo = scene.CreateGameObject(LogoSplash::kLogo, &panel.transform());
-    auto& logoRect = logo.AddComponent<RectTransform>();
-    logoRect.SetSizeDelta({360, 360});
-    logoRect.SetAnchoredPosition({0, 80});
+    GameObject& logo = AddElement(scene, LogoSplash::kLogo, panel, {0, 80}, kLogoSize);
     auto& mark = logo.AddComponent<Image>();
     // get() waits for the worker if it is still decoding and leaves the future invalid, so a later
     // Build skips this step. Adopting must come before the sprite request below.
@@ -88,17 +134,21 @@
     }
     mark.SetSprite(ArtSprite::Get(kLogoImage));
     mark.raycastTarget = false;
-    GameObject& title = scene.CreateGameObject("Title", &logo.transform());
-    auto& titleRect = title.AddComponent<RectTransform>();
-    titleRect.SetSizeDelta({600, 90});
-    titleRect.SetAnchoredPosition({0, -250});
+    if (mark.sprite() == nullptr) {
+        // Without a sprite the image is a blank square in its own colour: make it the emblem's
+        // tile.
+        mark.SetColor(kTile);
+        AddEmblem(scene, logo);
+    }
+    GameObject& title = AddElement(scene, "Title", logo, {0, -250}, {600, 90});
     auto& name = title.AddComponent<Text>();
     name.SetText("CANOPY DUEL");
     name.fontSize = 64;
     name.alignment = TextAnchor::MiddleCenter;
-    name.SetColor(Color::FromBytes(255, 214, 74));
+    name.SetColor(kGold);
     name.raycastTarget = false;
-    // The title is a child of the logo, so this one call hides both.
+    // The title, and the emblem if there is one, are children of the logo, so this one call hides
+    // them all.
     logo.SetActive(false);
 
     GameObject& splash = scene.CreateGameObject("LogoSplash");
